`RewardedVideo::Site` has a `marksPlaying` option for sites that must leave `IsPlayingAD` alone, but no rewarded-video test turns it off. A regression that raised the shared flag for such a site, or that changed its payment or its events, would go unnoticed.

Please cover sites with the option off: on the stand-in's own endings, under the table of callback sequences and grant rules, when one press replaces another and only one of the two sites marks playing, and when the screen is destroyed before or after the video shows. Existing checks must stay as strict as they are.

The option in question is `marksPlaying` on `RewardedVideo::Site`. Its default is true, and it makes a site raise `IsPlayingAD` when its video shows and clear it at the end. The header says that most sites do this, which means that some do not. The site built in the sequence test names a code, the analytics values and a grant rule, and leaves `marksPlaying` at its default. So that test only ever describes a site that raises the flag.

This matters because `IsPlayingAD` sits on the shared `ADManager` facade and not on the offer. A site that opts out does so because other code reads the flag, probably to decide whether the game should behave as if a video were covering it. If the option stopped being honoured, the site would still pay and still send its events, and only the flag would be wrong. A test that looks at payment alone would not notice.

The sequence test is the most valuable place to start, because it already compares the outcome, the show work and the event counts for each order of callbacks and each grant rule. Those expectations do not depend on the flag. Only one does: `playingSeen` is compared with `shownBeforeEnd`, which is right for a marking site and wrong for one that opts out.

I therefore want the whole body to run twice, once for each value of the option. Another nested loop would do it, but it would push a long body one level deeper for no gain in meaning. Turning the body into a function, `RunEverySequence(bool marksPlaying)`, leaves the body at its present depth. Two small tests call it. The existing name `EveryCallbackSequenceEndsTheSiteExactlyOnce` stays for the marking site, so anyone who filters by that name still gets the same checks.

A parameterised googletest suite is the other candidate. It would need a separate suite name beside the plain `RewardedVideo` tests, and the existing test would change its name. For a single boolean, a function and two named tests are easier to read, and a failure still says which kind of site broke.

Take a sequence that delivers S and then C. Under the present lines the site marks playing, `playingSeen` becomes true at S, `shownBeforeEnd` is true, and the comparison holds. With `marksPlaying` false, `playingSeen` stays false while `shownBeforeEnd` is still true, so the present expectation would be wrong. The new expectation is `marksPlaying && shownBeforeEnd`, which gives true for the first site and false for the second.

Now take a sequence that is only F. Nothing shows, so `shownBeforeEnd` is false and the expected value is false for both sites. For the marking site the new expression always equals `shownBeforeEnd`, so its check is exactly as strict as before. The neighbouring expectations, that the flag is down at the end and that the show work runs once for a shown video, apply unchanged to both.

The sequence test calls the bridge's handlers directly, so I also want a version that runs on the stand-in's frames. `ASiteThatDoesNotMarkPlayingNeverRaisesTheFlag` plays the "reward", "close" and "fail" endings under the default grant rule. The reward ending grants, and the other two take the not-granted path. The show work runs once for the first two and not at all for a failed video.

Reading the flag once at the end of that test would prove very little, because a marking site has lowered it again by then. I sample it after every frame for 60 frames, and also inside `onShown`. Checking that `onShown` ran is important too: without it, a video that never showed would satisfy "the flag was never raised" for the wrong reason.

Replacement is where two sites share the one flag. The existing second-press test ends with the flag down, but a mixed pair raises another question: whose option counts after the second press? It should be that of the offer which now receives the SDK's callbacks. I try both orders, with the second site always taking the opposite value of the first.

When the first site marks, the flag is true after the first `PlayStateSuccess`, false after the second `Show`, and still false when the second video shows. When the second site marks, the flag is false until the second `PlayStateSuccess` and true after it. In both orders the flag is down after the close, the first offer is `Replaced`, and `ran` holds only "second grant". The rule `OnCloseIfShownOrRewarded` lets a show and a close be enough to grant, which keeps the sequence short.

The last situation is a destroyed screen. For a site that does not mark playing, the flag cannot be used to wait for the show, so the test waits on the site's own show work instead. I also want the earlier moment, with the screen destroyed straight after the request. The header promises that a callback arriving after the owner is gone still sends its event but calls nothing of the site, so `onShown` must stay at 0 in that case and at 1 in the other.

Both moments should give the same three events, "gt_ad_request", "gt_ad_show" and "gt_ad_send", and neither the grant nor the not-granted action should run. One counter for both actions is enough, since the expected value is zero. The wait for the show work has to be an assertion, because destroying the screen too early would silently turn the second case into the first.

One thing I leave out deliberately is a flag that somebody else has raised before a non-marking site asks for its video. The header's wording suggests that such a site would not clear it, but it also says without qualification that a failure lowers `IsPlayingAD`. That would still have to be checked in the implementation, so all the new cases start from a lowered flag. A small `Playing()` reader beside `LookAd()` keeps the repeated reads in the new tests short.

@@ -26,6 +26,8 @@
 
 int64_t Frame() { return engine::Time::frameCount(); }
 int LookAd() { return DataCtrl::Instance().DayLookADNums; }
+// Most sites raise the flag while their video shows; one with marksPlaying off leaves it alone.
+bool Playing() { return ADManager::Instance().IsPlayingAD; }
 
 // Which callback of a request ran on which frame.
 struct Recorder {
@@ -217,10 +219,50 @@
   }
 }
 
+// A site with marksPlaying off, on the stand-in's own frames. It is paid like any other site, and
+// only the shared flag tells the two apart.
+TEST(RewardedVideo, ASiteThatDoesNotMarkPlayingNeverRaisesTheFlag) {
+  struct Case {
+    const char* video;
+    int shown;            // runs of the site's show work
+    const char* outcome;  // under the default grant rule
+  } cases[] = {
+      {"reward", 1, "granted"},
+      {"close", 1, "not granted"},
+      {"fail", 0, "not granted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.video);
+    SdkGame g(SdkSettings(c.video));
+    g.InitSdk();
+    int shown = 0;
+    bool playingSeen = false;
+    std::vector<std::string> ran;
+    RewardedVideo::Site site{.code = ADID::Trail, .lev = 1, .adPositon = "试用", .adReason = "角色试用",
+                             .adReasonID = 1, .marksPlaying = false};
+    site.onShown = [&] {
+      ++shown;
+      playingSeen |= Playing();
+    };
+    RewardedVideo::Show(nullptr, site, [&] { ran.push_back("granted"); }, [&] { ran.push_back("not granted"); });
+    // Never true, so all 60 frames run and the flag is sampled after each.
+    g.world.StepUntil(
+        [&] {
+          playingSeen |= Playing();
+          return false;
+        },
+        60);
+    EXPECT_EQ(shown, c.shown) << "the show work does not depend on the flag";
+    EXPECT_EQ(ran, std::vector<std::string>{c.outcome});
+    EXPECT_FALSE(playingSeen) << "the site leaves IsPlayingAD alone";
+  }
+}
+
 // Every order in which the SDK may report a video, with repeated and late
 // callbacks: each grant rule ends the site exactly once, through its grant or
-// its not-granted path, and IsPlayingAD is down at the end.
-TEST(RewardedVideo, EveryCallbackSequenceEndsTheSiteExactlyOnce) {
+// its not-granted path, and IsPlayingAD is down at the end. Run for a site
+// that raises IsPlayingAD and for one that does not.
+void RunEverySequence(bool marksPlaying) {
   using G = RewardedVideo::Grant;
   // rules, ruleNames and the outcome columns share one index. A new rule needs an entry in all
   // three and a larger loop bound below.
@@ -263,7 +305,7 @@
       std::vector<std::string> ran;
       int shownWork = 0;
       RewardedVideo::Site site{.code = ADID::Relive, .lev = 4, .adPositon = "复活", .adReason = "复活界面",
-                               .adReasonID = 4, .grant = rules[k]};
+                               .adReasonID = 4, .grant = rules[k], .marksPlaying = marksPlaying};
       // Counts the site's own work on showing, which must run once even if S is reported twice, as
       // in "SSRRECC".
       site.onShown = [&] { ++shownWork; };
@@ -307,7 +349,8 @@
       EXPECT_EQ(offer.outcome(),
                 granted ? RewardedVideo::Outcome::Granted : RewardedVideo::Outcome::NotGranted);
       EXPECT_FALSE(ADManager::Instance().IsPlayingAD) << "lowered at the end";
-      EXPECT_EQ(playingSeen, shownBeforeEnd) << "raised while the video shows";
+      EXPECT_EQ(playingSeen, marksPlaying && shownBeforeEnd)
+          << "raised while the video shows, by a site that marks playing";
       EXPECT_EQ(shownWork, shownBeforeEnd ? 1 : 0) << "the site's show work runs once";
       int shows = 0, sends = 0;
       for (const Json& e : g.Events()) {
@@ -323,6 +366,11 @@
     }
   }
 }
+
+TEST(RewardedVideo, EveryCallbackSequenceEndsTheSiteExactlyOnce) { RunEverySequence(true); }
+
+// The same outcomes, show work and events are expected; only the flag stays down throughout.
+TEST(RewardedVideo, EveryCallbackSequenceEndsASiteThatDoesNotMarkPlaying) { RunEverySequence(false); }
 
 // A button stays usable while its video is pending: pressing again asks for a
 // new video whose offer takes over; the earlier offer calls nothing of its site.
@@ -354,6 +402,38 @@
   EXPECT_EQ(ran, std::vector<std::string>{"second grant"});
   EXPECT_EQ(second.outcome(), RewardedVideo::Outcome::Granted);
   EXPECT_FALSE(ADManager::Instance().IsPlayingAD);
+}
+
+// The flag follows the offer that holds the SDK's callbacks. One of the two sites marks playing
+// and the other does not, in both orders.
+TEST(RewardedVideo, AfterASecondPressTheFlagFollowsTheNewSite) {
+  for (bool firstMarks : {true, false}) {
+    SCOPED_TRACE(firstMarks ? "the first site marks playing" : "the second site marks playing");
+    SdkGame g;
+    g.InitSdk();
+    std::vector<std::string> ran;
+    auto site = [](bool marks) {
+      return RewardedVideo::Site{.code = ADID::Relive, .lev = 2, .adPositon = "复活", .adReason = "复活界面",
+                                 .adReasonID = 2, .grant = RewardedVideo::Grant::OnCloseIfShownOrRewarded,
+                                 .marksPlaying = marks};
+    };
+    RewardedVideo::Offer first =
+        RewardedVideo::Show(nullptr, site(firstMarks), [&] { ran.push_back("first grant"); },
+                            [&] { ran.push_back("first not granted"); });
+    g.bridge->PlayStateSuccess("101");
+    EXPECT_EQ(Playing(), firstMarks) << "the first video shows";
+    RewardedVideo::Offer second =
+        RewardedVideo::Show(nullptr, site(!firstMarks), [&] { ran.push_back("second grant"); },
+                            [&] { ran.push_back("second not granted"); });
+    EXPECT_EQ(first.outcome(), RewardedVideo::Outcome::Replaced);
+    EXPECT_FALSE(Playing()) << "nothing of the first offer is left raised";
+    g.bridge->PlayStateSuccess("101");
+    EXPECT_EQ(Playing(), !firstMarks) << "the second site's option decides now";
+    g.bridge->PlayStateClose("101");
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(ran, std::vector<std::string>{"second grant"});
+    EXPECT_EQ(second.outcome(), RewardedVideo::Outcome::Granted);
+  }
 }
 
 // Where no video can be asked for, the offer ends at once and the site's
@@ -506,6 +586,39 @@
   EXPECT_TRUE(sent) << "the close event still goes out";
 }
 
+// A screen that does not mark playing, destroyed before its video shows or after. The flag cannot
+// tell when the video shows here, so the site's own show work does.
+TEST(RewardedVideo, AGoneScreenThatDoesNotMarkPlayingStillSendsItsEvents) {
+  for (bool goneBeforeShow : {true, false}) {
+    SCOPED_TRACE(goneBeforeShow ? "gone before the show" : "gone after the show");
+    SdkGame g;
+    g.InitSdk();
+    engine::GameObject* screen = engine::CreateGameObject("UIOffline");
+    int shown = 0, decided = 0;
+    RewardedVideo::Site site{.code = ADID::Offline, .lev = 5, .adPositon = "离线", .adReason = "离线三倍",
+                             .adReasonID = 5, .marksPlaying = false};
+    site.onShown = [&] { ++shown; };
+    RewardedVideo::Show(screen, site, [&] { ++decided; }, [&] { ++decided; });
+    if (!goneBeforeShow) {
+      ASSERT_TRUE(g.StepUntil([&] { return shown > 0; })) << "shown";
+    }
+    engine::Destroy(screen);
+    bool playingSeen = Playing();
+    g.world.StepUntil(
+        [&] {
+          playingSeen |= Playing();
+          return false;
+        },
+        60);
+    EXPECT_EQ(shown, goneBeforeShow ? 0 : 1) << "no show work for a screen that is gone";
+    EXPECT_EQ(decided, 0) << "neither the grant nor the not-granted action";
+    EXPECT_FALSE(playingSeen);
+    std::vector<std::string> names;
+    for (const Json& e : g.NewEvents()) names.push_back(e["event"]);
+    EXPECT_EQ(names, (std::vector<std::string>{"gt_ad_request", "gt_ad_show", "gt_ad_send"}));
+  }
+}
+
 TEST(RewardedVideo, CallbacksWithNothingPendingOnlyLog) {
   SdkGame g;
   g.InitSdk();
